After each test its home folder is deleted, but HOME, the XDG variables and TMPDIR still point into it. Code that runs between tests, such as a suite's SetUpTestSuite or TearDownTestSuite, therefore sees folders that no longer exist. A suite that creates a temporary folder there works when it runs first and fails when it runs later.

When a test ends, these six variables should hold what they held before it, and one that was unset should be unset again. Suite-level code will then see the real HOME after a test, as it already does before the first one.

CTestHomeListener creates a QTemporaryDir when a test starts and points HOME, four XDG variables and TMPDIR into it. When the test ends, OnTestEnd closes the connections and resets g_home, which deletes the folder. Nothing touches the variables at that point, so all six keep naming paths inside a folder that is gone. The present code knows this for TMPDIR: the comment in OnTestStart says that the previous test left it pointing into its own deleted home, and the first call there sets it back to g_systemTemp. That repair comes only when the next test starts, and it covers one variable of the six.

The gap matters because googletest runs user code between those two moments. TearDownTestSuite runs after the last OnTestEnd of its suite, SetUpTestSuite of the next suite runs before the next OnTestStart, and global teardown and static destructors come later still. What such code sees depends on whether a test has already run, and that is the kind of order dependence that a fresh home per test is meant to remove.

Take a run with HOME=/home/user and TMPDIR unset, where the first test gets the home /tmp/run-a1b2c3. After that test HOME is still /tmp/run-a1b2c3 and TMPDIR is /tmp/run-a1b2c3/tmp, and neither folder exists. A QTemporaryDir created in the next suite's SetUpTestSuite takes its parent from TMPDIR and comes out invalid. If the same suite runs first, TMPDIR is unset, Qt falls back to /tmp, and the folder is created. With the new lines HOME is /home/user again after the test and TMPDIR is unset, so the suite gets a valid folder under /tmp in either position.

I let SetEnv record the former value of a variable before it overwrites it, and a new RestoreEnv puts the recorded values back. The alternative is a separate list of names to save at the start of each test, but that list would repeat the names in OnTestStart and could drift from them when someone adds a variable. With the recording inside SetEnv, whatever the listener sets is also put back. I also considered moving just the TMPDIR reset into OnTestEnd. That would cure the temporary folder but leave HOME and the XDG variables pointing at nothing.

A variable that was unset has to be removed again and not set to an empty text, because the two states differ for a program that tests whether the variable exists. For that reason the saved value is a std::optional, and RestoreEnv calls unsetenv when it is empty. The value is copied into a std::string before setenv runs, since setenv may invalidate the pointer that getenv returned. Keeping the raw bytes also avoids a round trip through QString for a path that is not valid in the local encoding. RestoreEnv walks the list backwards, so a variable that is set twice in one test still ends with its oldest value.

In OnTestEnd the order is: close the connections, restore the variables, delete the folder. Closing stays first because the database files may lie inside the home, and it still runs under the test's own environment. Restoring before the deletion means that the variables never name a deleted home. CProcessStateListener is appended second and its OnTestEnd therefore runs first, so it is unaffected.

g_systemTemp loses its purpose. TMPDIR already has its earlier value when OnTestStart creates the next QTemporaryDir, and QDir::tempPath supplies the default when the variable is unset. Keeping the old reset would even do harm, because it would turn an unset TMPDIR into a set one for the duration of the start. The comment on InstallTestEnvironment gives the system's temporary path as the reason for running early, so it needs a new reason.

One consequence is deliberate: suite-level code that runs after a test now sees the real HOME instead of a dead path. It already sees the real HOME before the first test, so this makes the two cases equal. A test should note the six variables in SetUpTestSuite, including whether each is set, and compare them in TearDownTestSuite after at least one test has run. It should also check there that a new QTemporaryDir is valid.

@@ -21,6 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CConnectionRegistry.h"
 
@@ -30,18 +34,43 @@
 // Holds the running test's home and is null between tests; resetting it deletes the folder with
 // its content.
 std::unique_ptr<QTemporaryDir> g_home;
-QString g_systemTemp;
-
+
+// A variable that SetEnv replaced, with the value to put back; no value when it was not set.
+struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;
+};
+
+// What the variables held before the running test; empty between tests.
+std::vector<SavedVariable> g_savedEnv;
+
+// Sets a variable for the running test and notes its former value for RestoreEnv.
 void SetEnv(const char* name, const QString& value) {
+    SavedVariable saved{name, std::nullopt};
+    // Copied before setenv, which may invalidate the text that getenv returns.
+    if (const char* former = std::getenv(name)) saved.value = former;
+    g_savedEnv.push_back(std::move(saved));
     ::setenv(name, value.toLocal8Bit().constData(), 1);
+}
+
+// Puts back what SetEnv replaced. It goes backwards, so that a variable set twice ends with its
+// oldest value.
+void RestoreEnv() {
+    for (auto it = g_savedEnv.rbegin(); it != g_savedEnv.rend(); ++it) {
+        if (it->value) {
+            ::setenv(it->name, it->value->c_str(), 1);
+        } else {
+            ::unsetenv(it->name);
+        }
+    }
+    g_savedEnv.clear();
 }
 
 class CTestHomeListener : public ::testing::EmptyTestEventListener {
   public:
     void OnTestStart(const ::testing::TestInfo&) override {
-        // The previous test left TMPDIR pointing into its own deleted home. QTemporaryDir creates
-        // its folder under the temporary path, so the system's value has to be back first.
-        SetEnv("TMPDIR", g_systemTemp);
+        // QTemporaryDir creates its folder under the temporary path, so this comes before TMPDIR
+        // is pointed into the new home.
         g_home = std::make_unique<QTemporaryDir>();
         const QString home = g_home->path();
         for (const char* sub : {"/.config", "/.local/share", "/.cache", "/runtime", "/tmp"}) {
@@ -63,6 +92,9 @@
         // Connections are closed before the folder goes, because their database files may lie
         // inside it.
         CConnectionRegistry::CloseAll();
+        // Code between tests (SetUpTestSuite, TearDownTestSuite) must not see variables that
+        // point into a deleted home.
+        RestoreEnv();
         g_home.reset();
     }
 };
@@ -149,11 +181,10 @@
     return g_home ? g_home->path() : QString();
 }
 
-// Must run before the tests start, while the temporary path is still the system's. Googletest
+// Must run before the tests start, so that the first one already gets a home of its own. Googletest
 // calls OnTestEnd in reverse order of appending, so the state listener restores the current folder
 // before the home listener deletes the home. The listener list owns both objects.
 void InstallTestEnvironment() {
-    g_systemTemp = QDir::tempPath();
     ::testing::UnitTest::GetInstance()->listeners().Append(new CTestHomeListener);
     ::testing::UnitTest::GetInstance()->listeners().Append(new CProcessStateListener);
 }
